When a model block is generated, its layer options and its variables are filled by two copies of the same steps, differing only in field names. State those steps once, so the copies cannot drift apart. Every seed must still give exactly the same scene.

In `modelBlock`, `LayerOptions` and `Variables` are built the same way: the list is resized to `count(3)`, then each record gets a text from `name()` and a text from `accessor()`. Only the record type and the two field names differ. The `FormatArguments` line just above already states its list in one call, `recordsOfOneAccessor`, so these ten lines are the part of the function where the repetition remains. A change to how such records are generated would have to be made twice, and missing one loop would go unnoticed by the compiler.

I add a sibling of that helper, `recordsOfNameAndAccessor`, which takes the name field and the accessor field as template arguments and derives the record type from the first. I considered calling `recordsOfOneAccessor` and filling the names in afterwards, but that would draw all the accessors before any name. The generator promises the same model for the same seed and layout, and the fuzz corpus writer and the property tests call it with fixed seeds, so the order of the random draws is part of the result. A second helper that sets both texts within one loop keeps that order.

For example, if `count(3)` gives 2 for the layer options, the present loop calls `name()`, `accessor()`, `name()`, `accessor()`, and the new helper makes the same four calls in the same order before the variables draw their own count. If `count(3)` gives 0, both forms leave an empty list and draw nothing more for it. `name()` is still called without an argument, so empty layer and variable names stay possible as they are today.

`LayerOptionCount` and `VariableCount` are still taken from the sizes of the finished lists, so nothing after the two assignments has to change. No caller is affected, since the helper is used only inside the generator. A test that pins this down would compare the complete scene for a few fixed seeds in each layout; checking list sizes alone would miss a changed draw order.

@@ -93,6 +93,19 @@
         return list;
     }
 
+    // Records of a name and an accessor, those of `NameField` and
+    // `AccessorField`; each record draws its name, then its accessor.
+    template <auto NameField, auto AccessorField>
+    List<RecordValues<decltype(NameField)>> recordsOfNameAndAccessor(std::uint32_t most)
+    {
+        List<RecordValues<decltype(NameField)>> list(count(most));
+        for (auto& record : list) {
+            record[NameField].setText(name());
+            record[AccessorField].setText(accessor());
+        }
+        return list;
+    }
+
     // A NameFormat: a format text, or "(null)" for none.
     std::string_view nameFormat()
     {
@@ -174,16 +187,9 @@
             block.fields[M::MorphWeightsCountAccessor].setText(optionalAccessor());
         }
         block.FormatArguments = recordsOfOneAccessor<FormatArgumentField::FormatArgumentAccessor>(3);
-        block.LayerOptions.resize(count(3));
-        for (LayerOption& option : block.LayerOptions) {
-            option[LayerOptionField::LayerNameRef].setText(name());
-            option[LayerOptionField::LayerStateAccessor].setText(accessor());
-        }
-        block.Variables.resize(count(3));
-        for (Variable& variable : block.Variables) {
-            variable[VariableField::VariableNameRef].setText(name());
-            variable[VariableField::ValueAccessor].setText(accessor());
-        }
+        block.LayerOptions =
+            recordsOfNameAndAccessor<LayerOptionField::LayerNameRef, LayerOptionField::LayerStateAccessor>(3);
+        block.Variables = recordsOfNameAndAccessor<VariableField::VariableNameRef, VariableField::ValueAccessor>(3);
         block.fields.word(M::FormatArgumentCount) = static_cast<std::uint32_t>(block.FormatArguments.size());
         block.fields.word(M::LayerOptionCount) = static_cast<std::uint32_t>(block.LayerOptions.size());
         block.fields.word(M::VariableCount) = static_cast<std::uint32_t>(block.Variables.size());
